While a combo box's list is dropped down, it floats in a window of its own and reacts only to activation changes. If the form is moved by code, or the wheel scrolls the area that contains the combo box, the list stays at its old screen position, detached from its box. It can also stay open when the combo box is hidden. The open list should keep its place relative to the combo box when that box moves on the screen, and it should close when the box is hidden or scrolled completely out of view. Closing on deactivation must keep working as it does.

DropDownWatcher is an application event filter that remembers one combo box and its list window. In eventFilter it asks a single question, whether deactivatesDropDown is true for the event, and if so it calls HideDropDown(true). Every other event passes through without effect. The watcher therefore knows about activation, but it knows nothing about where the combo box is or whether it is still showing.

That is a gap because the list is a separate top-level window. Qt moves child widgets together with their parent, but it does not move another top-level window when the form moves. Often the gap is masked: a user who drags the form by its title bar activates the form, which deactivates the list and closes it. A form moved by code, a layout that shifts its children, or a wheel turned over a scroll area need not change the activation at all, so nothing tells the list to react.

A concrete case shows it. Suppose the combo box's top left corner is at (300, 200) on the screen, the list is at (300, 224), and code moves the form by 50 to the right and 30 down. The combo box is now at (350, 230). Today the Move event matches no case in deactivatesDropDown, so the list stays at (300, 224). With the position of the combo box remembered, the watcher computes a shift of (50, 30) and moves the list to (350, 254), which is the same offset from the box as before.

I put this in the watcher rather than in QvComboBox. The class overrides resizeEvent but neither moveEvent nor hideEvent, and a moveEvent override would not be enough anyway: when a scroll area moves its content widget, the Move event goes to that content widget, and the combo box inside keeps the same position within its parent. The application filter already sees events for all these widgets. So on any Move event I compare the combo box's current global position with the remembered one, instead of working out which widget matters. An unrelated widget moving gives a zero shift and nothing happens.

Looking at every Move event also covers a platform that reports a window's new position late. In that case the event for the underlying window arrives when mapToGlobal already gives the new value, and the comparison picks up the difference then. Filtering by combo and its ancestor widgets would miss that event, because its receiver is a window object and not a widget.

Following is better than closing for an ordinary move. A form that has just been shown may still receive a position correction from the window system, and closing the list for that would make a freshly opened list disappear for no reason the user can see. Moving by the shift, rather than recomputing a position, also means the watcher does not need to know how the list was placed, so a list that opened above the box stays above it. It does not reconsider the placement near a screen edge; that decision belongs to the code that opens the list.

Scrolling needs one limit, because a list that follows a box out of the visible area would float over unrelated things. Take a viewport 300 pixels high, with a 24 pixel high combo box at y 40 in the scrolled content. Scrolling by 20 puts the box at y 20, so the list moves up by 20. Scrolling by 100 puts it at y -60, entirely outside the viewport, so the intersection is empty and the list closes. I compute this by intersecting the box's rectangle with each ancestor's rectangle. The ready-made visibleRegion is unsuitable, since it subtracts opaque children, and those may cover the whole combo box.

Hiding is a separate case. A Hide event on the combo box arrives both when it is hidden itself and when an ancestor is, because Qt sends one to the children too. Here the list closes with keepFocus false: the edit box is disappearing as well, and at that moment it may still count as visible, so asking for focus would be wrong. For the scrolled-away case I keep true, as for deactivation, so that typing continues in the edit box.

Two details of order matter. Moving the list sends a Move event of its own through the same filter, so the new combo box position must be stored before the list is moved; the nested call then sees a zero shift and returns. Closing probably leads to UnhookDropDown, which clears the remembered combo, so the close must still go through a local QPointer copy, as it does now. HookDropDown records the starting position, and a second hook replaces it together with the remembered control.

A test should open the list, move the form and check that the difference between the list's position and the combo box's global position is unchanged and that DroppedDown is still true. Others should scroll a little and then completely out of view, and hide the parent, expecting the list to be closed and RememberedCombo to be empty in the last two cases. Moving an unrelated widget should leave the list where it is. The deactivation conditions are not touched, so the existing checks on them should hold.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <memory>
@@ -13,11 +15,17 @@
 
 namespace {
 
-// The watcher of one thread.
+// The watcher of one thread. It closes the remembered drop-down when its
+// window is deactivated and when the combo box is hidden or scrolled out of
+// sight, and it moves the list along when the combo box changes its place on
+// the screen.
 class DropDownWatcher : public QObject {
  public:
   QPointer<QvComboBox> combo;
   QPointer<QWidget> dropDown;
+  // The combo box's top left corner on the screen, as the list's present
+  // place goes with it.
+  QPoint comboPos;
   bool installed = false;
 
   ~DropDownWatcher() override { uninstall(); }
@@ -36,14 +44,55 @@
 
   // Every event passes on unchanged; the watcher only looks at them.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (combo && dropDown && deactivatesDropDown(watched, event)) {
-      QPointer<QvComboBox> target = combo;
-      target->HideDropDown(true);
+    if (combo && dropDown) {
+      if (deactivatesDropDown(watched, event)) {
+        closeDropDown(true);
+      } else if (event->type() == QEvent::Hide && watched == combo.data()) {
+        // The edit box disappears too, so it must not take the focus.
+        closeDropDown(false);
+      } else if (event->type() == QEvent::Move) {
+        followCombo();
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void closeDropDown(bool keepFocus) {
+    // Closing may unhook and so clear combo; the copy stays.
+    QPointer<QvComboBox> target = combo;
+    target->HideDropDown(keepFocus);
+  }
+
+  // Something moved. When that changed the combo box's place on the screen,
+  // the list moves by the same distance, or closes when the combo box is no
+  // longer in sight. The moved object may be the form, its native window or
+  // any widget between the form and the combo box (the contents of a scroll
+  // area, for one), so the place itself is compared, not the receiver.
+  void followCombo() {
+    const QPoint now = combo->mapToGlobal(QPoint(0, 0));
+    const QPoint shift = now - comboPos;
+    if (shift.isNull()) return;
+    // Stored first: moving the list sends a move event through here again.
+    comboPos = now;
+    if (comboOutOfSight()) {
+      closeDropDown(true);
+    } else {
+      dropDown->move(dropDown->pos() + shift);
+    }
+  }
+
+  // Whether the widgets around the combo box clip all of it.
+  bool comboOutOfSight() const {
+    QRect shown = combo->rect();
+    const QWidget* w = combo.data();
+    while (!w->isWindow() && w->parentWidget()) {
+      shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
+      w = w->parentWidget();
+    }
+    return shown.isEmpty();
+  }
+
   // The drop-down's window is deactivated: it receives the deactivation
   // itself, another top-level window of the program is activated, or the
   // program as a whole stops being the active one. The combo box's own form
@@ -78,6 +127,7 @@
 void HookDropDown(QWidget* dropDown, QvComboBox* combo) {
   DropDownWatcher& w = watcher();
   w.combo = combo;
+  w.comboPos = combo ? combo->mapToGlobal(QPoint(0, 0)) : QPoint();
   w.dropDown = dropDown;
   w.install();
 }
